The Dither tests send the same output level count to all three bands in the class and band mask sweep. An element that used the first band's count for the others, or swapped two counts, would therefore still pass. The sweep's comment also says that a band left out by the mask keeps its input levels, but only its bytes are compared. Please cover three-band pictures whose bands go to different level counts, with both techniques and with one band masked out. Please also have the sweep check the level count of each output band, whether dithered or copied.

A Dither element carries a separate output level count for each band, and DitherBytes takes the three counts as separate arguments. The sweep in EveryClassPairWidthAndBandMaskFollowsTheModels passes c.outLevels for all three of them. Each dithered band is then compared with a model that is also built from c.outLevels. The sweep therefore proves that the bands are dithered correctly, but it cannot show which of the three counts a band actually used.

Take a pixel of 65535 in bands of 65536 levels. When all three counts are 300, error diffusion turns the pixel into 299 in every band, and an element that reads only the first count gives the same answer. With counts of 2, 256 and 300, error diffusion has to turn the pixel into 1, 255 and 299 in the three bands. An element that reuses the first count would then give 1 in the last band, and the comparison with the model fails.

The second gap is in the branch for a clear mask bit. Its comment says that the band comes through byte for byte with its input levels kept, yet the only check there compares outcome.output.data[b] with image.data[b]. Suppose a band of 65536 levels is left out of the mask while the requested count is 300. Both counts belong to the pair class, so a copied band wrongly labelled with 300 levels has identical bytes and passes today. Comparing formats[b].levels as well makes 300 against 65536 a failure, and the check then does what the comment promises.

For a dithered band the same field should equal the count requested for that band. The bench describes its output image as what the sink received in the element's output formats, so formats[b].levels is the right place to look. This check also helps when the pixels happen to agree, because dark pixels can land on level 0 whichever count was used.

Both the sweep and a test with mixed counts need the same decision per band: copied or dithered, and by which model. I move that loop into ExpectDithered, which takes the three output counts as a std::array and runs over image.bands. The sweep passes c.outLevels three times, so it keeps its existing comparisons and gains the level checks. I prefer this to writing the loop out twice, because two copies of the mask rule could drift apart. The level messages name the band, since the surrounding trace does not say which one failed.

I also consider giving the sweep's own cases three different counts. That would take conversions away from the second and third bands that they go through today, and it would mix two questions in one large loop. A separate test, EachBandGoesToItsOwnLevels, keeps the sweep's inputs and its sequence of random draws as they are. When it fails, it points directly at the assignment of counts to bands.

The new test uses one picture of 33 by 5 pixels in three bands of 65536 levels. The counts 2, 256 and 300 give bit, byte and pair output in the same run, and the three rows rotate them so that each band meets each count once. The conversions themselves are probably already among the sweep's cases, so the models should need no change for them. Strips of two lines over a height of 5 leave a last strip of one line, and error diffusion has to carry its errors across the strip boundaries in every band.

Each row runs with both techniques and with masks 7 and 5. Mask 7 dithers all three bands, while mask 5 leaves out the middle one, which must then keep its bytes and its 65536 levels between two dithered neighbours. That case also catches an element that hands out the counts in order to the selected bands only, because the third band would then receive the count meant for the second. The order is fixed at 4, since the choice of matrix has no bearing on which count a band uses. The only new header is array.

@@ -3,6 +3,7 @@
 // the matrix of the threshold order in fixed point.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -123,6 +124,25 @@
             ASSERT_EQ(Value(outcome.output, band, x, y), model[y][x]) << "band " << band << " at " << x << "," << y;
 }
 
+// Compares each band of a run with what its mask bit and its own output levels call for.
+void ExpectDithered(const Outcome& outcome, const bench::Image& image, std::uint16_t technique, std::uint8_t order,
+                    std::uint8_t mask, const std::array<std::uint32_t, XieMaxBands>& outLevels)
+{
+    for (int b = 0; b < image.bands; ++b) {
+        // A band whose mask bit is clear must come through byte for byte, with its input levels
+        // kept. With one band the mask may clear bit 0, and then the whole element is a copy.
+        if ((mask & (1u << b)) == 0) {
+            EXPECT_EQ(outcome.output.formats[b].levels, image.formats[b].levels) << "band " << b;
+            EXPECT_EQ(outcome.output.data[b], image.data[b]) << "band " << b;
+            continue;
+        }
+        EXPECT_EQ(outcome.output.formats[b].levels, outLevels[b]) << "band " << b;
+        ExpectBand(outcome, b,
+                   technique == Ordered ? OrderedModel(image, b, outLevels[b], order)
+                                        : DiffusionModel(image, b, outLevels[b]));
+    }
+}
+
 TEST_F(DitherElement, TheSixteenBySixteenMatrixRepeatsTheEightByEightOneAndIsAPermutation)
 {
     const XieDitherMatrix& m16 = XieDitherMatrixOfOrder(8);
@@ -266,6 +286,25 @@
         for (std::uint32_t x = 0; x < 33; ++x)
             ASSERT_GE(Value(outcome.output, 0, x, y), 254) << x << "," << y;
     ExpectBand(outcome, 0, DiffusionModel(image, 0, 256));
+}
+
+TEST_F(DitherElement, EachBandGoesToItsOwnLevels)
+{
+    Sequence random(23);
+    const bench::Image image = Random(33, 5, 65536, 3, random);
+    // Pairs go to bits, bytes and pairs in one run, and each band meets each count once.
+    const std::array<std::uint32_t, XieMaxBands> cases[] = {{2, 256, 300}, {256, 300, 2}, {300, 2, 256}};
+    for (const auto& outLevels : cases)
+        for (std::uint16_t technique : {ErrorDiffusion, Ordered})
+            // Mask 5 copies the middle band between two dithered ones.
+            for (std::uint8_t mask : {7, 5}) {
+                SCOPED_TRACE(testing::Message() << outLevels[0] << ", " << outLevels[1] << ", " << outLevels[2]
+                                                << " levels, technique " << technique << " mask " << int{mask});
+                const Outcome outcome = RunElement(
+                    DitherBytes(technique, outLevels[0], 4, mask, outLevels[1], outLevels[2]), {image}, 2);
+                ASSERT_TRUE(outcome.ok) << int{outcome.error};
+                ExpectDithered(outcome, image, technique, 4, mask, outLevels);
+            }
 }
 
 TEST_F(DitherElement, EveryClassPairWidthAndBandMaskFollowsTheModels)
@@ -302,18 +341,7 @@
                     RunElement(DitherBytes(technique, c.outLevels, order, mask, c.outLevels, c.outLevels), {image},
                                1 + random.Below(3));
                 ASSERT_TRUE(outcome.ok) << int{outcome.error};
-                for (int b = 0; b < bands; ++b) {
-                    // A band whose mask bit is clear must come through byte for byte, with its
-                    // input levels kept. With one band the mask may clear bit 0, and then the
-                    // whole element is a copy.
-                    if ((mask & (1u << b)) == 0) {
-                        EXPECT_EQ(outcome.output.data[b], image.data[b]);
-                        continue;
-                    }
-                    ExpectBand(outcome, b,
-                               technique == Ordered ? OrderedModel(image, b, c.outLevels, order)
-                                                    : DiffusionModel(image, b, c.outLevels));
-                }
+                ExpectDithered(outcome, image, technique, order, mask, {c.outLevels, c.outLevels, c.outLevels});
             }
 }
 
